The drive calibration window's tests barely check what a running calibration puts on the window. The creation test samples a few values of each 150-point trace, and the OBD page test looks at a single injector bar after the start. Scrolling a strip, setting a bar or an LED, the excluded edges of filled figures, number texts and the two choice indexes have no direct test.

Please cover these operations and make the existing trace, bar and point map checks complete. A wrong index, colour or off-by-one edge would mislead a driver, so it should fail here. The window's behaviour must stay as it is.

A drive calibration shows its progress through the window's view interface: it scrolls strips, sets bars and LEDs, fills figures on the point map and reads a few values back. The window's tests should pin that interface, because a calibration trusts it blindly. At the places I am about to touch, the checks are either samples or absent.

The creation test is the clearest sample. Its comment says that both traces start with all 150 points at zero and with x equal to the index. The code then compares the count, x at 0 and 149, and y at 77. If the point at index 76 started at 0.4, every one of those comparisons would still hold. The comment promises more than the loop verifies.

The F7 test on the OBD page has the same weakness. It gives `Inj3SH` a height of 40, presses F7 and expects that height to be 0. A start that emptied this one bar and left the other fourteen standing would pass. The height alone also says nothing about position, so a bar of height 0 left at y 10 would pass as well.

I want one definition of "empty bars" and one of "flat trace", used wherever the tests need them. `barsEmpty` walks all `driveBarCount` bars and requires height 0 and a y on the bottom edge of `DBgndSH`. `flatTrace` requires `driveStripPoints` points, each with x equal to its index and y equal to 0. The creation test already states both rules, so they move into helpers without becoming weaker.

Both helpers return an `AssertionResult` rather than a plain bool like `idleButtons`. With fifteen bars or 150 points, a bare "false" would leave the reader to search for the culprit. In the example above, the result names point 76 with its x and y. I keep the literal count check of 150 in the creation test, so a change of the constant is still noticed there.

For the strips, the view's contract is that the oldest point is dropped and the new value is appended at the next x. Starting from x 0 to 149, pushing 0.25 and then 0.75 must leave 150 points, the first at x 2 and the last at x 151. The two values must stand at indexes 148 and 149, with 0 still at 147. The other series must stay flat, which catches a mix-up of the two strips. A reset must then give the flat trace back.

For the bars, I give each index its own height, from 1 to 15 pixels, standing on the bottom edge that `barFrame` reports. If two indexes were exchanged, at least two heights would be wrong. The colours alternate between blue and lime and are compared with literal `QColor` values. Window colours hold blue in the high byte, so swapping red and blue in the conversion would turn the blue bars red, and a literal shows that where a comparison through the same conversion function could not.

The LEDs need a similar argument about indexes. Setting a whole row to one colour would not reveal an index error inside the row. I therefore make all twenty white, light one in red, compare all twenty, and put it back to white before going on to the next. This costs 400 comparisons, which is nothing for a unit test, and it separates the four rows as well as the five places in each.

The filled figures are where an off-by-one is most likely, since the right and bottom edges are excluded while Qt's own `QRect` counts by width and height. A rectangle from 50, 60 to 54, 63 has to cover four columns and three rows. With the edges included it would cover five by four, and the bounding box of the painted pixels shows the difference at once. I also compare the block itself with a solid blue image, because a bounding box alone would accept a hole.

For the ellipse I am deliberately less strict. How a small circle is rasterised depends on the painting engine, so an exact pixel list would test Qt rather than the window. Three facts are enough: every painted pixel lies inside the box from 40 to 48, the centre at 44, 44 is red, and the corners at 40, 40 and 47, 47 stay black. Each figure is drawn once on the grid picture and once on the chart, and the other picture must stay blank.

I use black 241 pixel images for that test rather than the window's own bitmaps. The real map has grid lines at places that depend on its size, and those would count as painted pixels. Drawing the rectangle again in black must restore the blank picture, which also checks that the second fill covers the same pixels as the first.

The test that hides and shows the window during a run already follows a red point at 44, 44, and its comment says that the point is drawn on the grid picture and copied from there. It looks at `chartBitmap` alone, though. I add the same pixel of `gridBitmap` after the step and after the next Start. The second matters more: if Start cleared only the chart, the old point would return with the next copy.

The values read back are small but just as easy to get wrong. Under the fixture's German locale, 1.5 with two decimals has to read "1,50" and with three "1,500". The two choice indexes have to follow their lists, so I step through the eleven entries of `MaxDeltaCB` and both entries of `UseLambdaCB`. Setting the index in code is sufficient here, because the question is what the view answers and not how the window reacts to a user's pick.

I call the operations on the form directly in the new tests instead of going through a stub's step. A run would bring its own start and stop effects, which the existing tests cover, and a failure would then have two possible causes. The F7 test is the exception, since its subject is the start itself. There I stand up all fifteen bars with `setBar`, keep the check of `Inj3SH`, and add the check of the whole set. Nothing in the window has to change, because the new expectations follow from the contracts that the view interface states.

@@ -1,8 +1,9 @@
 // The drive calibration window offscreen with stub calibrations: creation
 // and placement, the modes of Open, the point map's grid, the lambda axis
 // and choice, the start buttons and keys, the stop question with its
-// re-entered ticks, a calibration's own question, a new identification and
-// the exit button.
+// re-entered ticks, a calibration's own question, a new identification, the
+// exit button, and the view a calibration writes through: strips, bars, LEDs,
+// the figures of the point map, number texts and the two choices.
 
 #include <QCoreApplication>
 #include <QTabBar>
@@ -48,6 +49,42 @@
     return f.StartCDBtn->text() == QStringLiteral("  F7  Finish") &&
            f.TBmaxCalibStartBtn->text() == QStringLiteral("Finish") && f.StartCDBtn->brushColor() == yellow &&
            f.TBmaxCalibStartBtn->brushColor() == yellow;
+}
+
+// All fifteen bars are empty. A bar's y is its upper edge, so an empty bar has that edge on the
+// bottom of the background shape.
+::testing::AssertionResult barsEmpty(const TAutoDriveForm& f) {
+    const int bottom = f.DBgndSH->y() + f.DBgndSH->height();
+    for (int i = 0; i < driveBarCount; ++i) {
+        const cShape* bar = f.injBars[i];
+        if (bar->height() != 0 || bar->y() != bottom) {
+            return ::testing::AssertionFailure() << "bar " << i << " has height " << bar->height() << " at y "
+                                                 << bar->y() << ", the bottom is " << bottom;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trace as a reset leaves it: every point at zero, and x equal to the point's index.
+::testing::AssertionResult flatTrace(const cChartSeries& s) {
+    if (s.count() != driveStripPoints) return ::testing::AssertionFailure() << s.count() << " points";
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.xValue(i) != i || s.yValue(i) != 0.0) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << s.xValue(i) << ", " << s.yValue(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around all pixels that are not black; a null one for a black picture.
+QRect paintedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -82,17 +119,9 @@
     // Both traces start with all 150 points at zero and x equal to the point's index, 0 to 149.
     for (cChartSeries* s : {f.LambdaSR, f.ShortTermTrimSR}) {
         ASSERT_EQ(s->count(), 150);
-        EXPECT_EQ(s->xValue(0), 0.0);
-        EXPECT_EQ(s->xValue(149), 149.0);
-        EXPECT_EQ(s->yValue(77), 0.0);
-    }
-    // A bar's y is its upper edge, so an empty bar has that edge on the bottom of the background
-    // shape.
-    const int bottom = f.DBgndSH->y() + f.DBgndSH->height();
-    for (cShape* bar : f.injBars) {
-        EXPECT_EQ(bar->height(), 0);
-        EXPECT_EQ(bar->y(), bottom);
-    }
+        EXPECT_TRUE(flatTrace(*s));
+    }
+    EXPECT_TRUE(barsEmpty(f));
     // The fuel switch timer runs from creation on, before any calibration is started, with a
     // period of 2000 ms.
     EXPECT_EQ(f.SwitchFuelTM->interval(), 2000);
@@ -106,6 +135,52 @@
     EXPECT_EQ(f.TP0LL->x(), driveAxisLabelPlace(f.ChartPB->width(), 0, f.TP0LL->width(), f.ChartPB->x()));
     EXPECT_EQ(f.TP6LL->x(), driveAxisLabelPlace(f.ChartPB->width(), 6, f.TP6LL->width(), f.ChartPB->x()));
     EXPECT_EQ(f.TP6LL->y(), f.ChartPB->y() + f.ChartPB->height());
+}
+
+TEST_F(DriveWindow, AStripKeepsItsLengthAndScrollsByOnePointForEachValue) {
+    struct Case {
+        eDriveStrip strip;
+        cChartSeries* series;
+        cChartSeries* other;
+    };
+    const Case cases[] = {{eDriveStrip::LambdaSR, form->LambdaSR, form->ShortTermTrimSR},
+                          {eDriveStrip::ShortTermTrimSR, form->ShortTermTrimSR, form->LambdaSR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip == eDriveStrip::LambdaSR ? "lambda" : "trim");
+        form->pushStrip(c.strip, 0.25);
+        form->pushStrip(c.strip, 0.75);
+        ASSERT_EQ(c.series->count(), 150);
+        // The points with x 0 and 1 are gone, and x goes on from 149.
+        EXPECT_EQ(c.series->xValue(0), 2.0);
+        EXPECT_EQ(c.series->lastXValue(), 151.0);
+        EXPECT_EQ(c.series->yValue(147), 0.0);
+        EXPECT_EQ(c.series->yValue(148), 0.25);
+        EXPECT_EQ(c.series->yValue(149), 0.75);
+        EXPECT_TRUE(flatTrace(*c.other));
+        form->resetStrip(c.strip);
+        EXPECT_TRUE(flatTrace(*c.series));
+    }
+}
+
+TEST_F(DriveWindow, EachBarTakesItsOwnColourAndHeightUntilTheReset) {
+    const sDriveBarFrame frame = form->barFrame();
+    EXPECT_EQ(frame.lowerTop, form->DBgndSH->y());
+    EXPECT_EQ(frame.lowerHeight, form->DBgndSH->height());
+    const int bottom = frame.lowerTop + frame.lowerHeight;
+    // Another height for each bar, so that two exchanged indexes show.
+    for (int i = 0; i < driveBarCount; ++i) {
+        form->setBar(i, i % 2 == 0 ? drive_colour::blue : drive_colour::lime, bottom - (i + 1), i + 1);
+    }
+    for (int i = 0; i < driveBarCount; ++i) {
+        SCOPED_TRACE(i);
+        const cShape* bar = form->injBars[i];
+        EXPECT_EQ(bar->height(), i + 1);
+        EXPECT_EQ(bar->y(), bottom - (i + 1));
+        // Written out, as a window colour value has its blue in the high byte.
+        EXPECT_EQ(bar->brushColor(), i % 2 == 0 ? QColor(0, 0, 255) : QColor(0, 255, 0));
+    }
+    form->resetBars();
+    EXPECT_TRUE(barsEmpty(*form));
 }
 
 TEST_F(DriveWindow, OpenShowsThePageAndThePointMapOfEachMode) {
@@ -183,6 +258,38 @@
     EXPECT_EQ(form->chartBitmap, g);
 }
 
+TEST_F(DriveWindow, FiguresEndBeforeTheirRightAndBottomEdgesAndLeaveTheOtherPictureAlone) {
+    // Black pictures without the grid, whose lines would count as painted.
+    QImage blank(241, 241, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    for (const eDriveBitmap target : {eDriveBitmap::grid, eDriveBitmap::chart}) {
+        const bool onGrid = target == eDriveBitmap::grid;
+        SCOPED_TRACE(onGrid ? "grid" : "chart");
+        form->gridBitmap = blank.copy();
+        form->chartBitmap = blank.copy();
+        const QImage& drawn = onGrid ? form->gridBitmap : form->chartBitmap;
+        const QImage& other = onGrid ? form->chartBitmap : form->gridBitmap;
+
+        // Columns 50 to 53 and rows 60 to 62, without a hole.
+        form->fillRect(target, 50, 60, 54, 63, drive_colour::blue);
+        EXPECT_EQ(paintedBox(drawn), QRect(50, 60, 4, 3));
+        QImage solid(4, 3, QImage::Format_RGB32);
+        solid.fill(QColor(0, 0, 255));
+        EXPECT_EQ(drawn.copy(50, 60, 4, 3), solid);
+        // The same rectangle in black takes it away again.
+        form->fillRect(target, 50, 60, 54, 63, drive_colour::black);
+        EXPECT_EQ(drawn, blank);
+
+        // The exact outline of so small a circle is the painter's affair; its box is not.
+        form->fillEllipse(target, 40, 40, 48, 48, drive_colour::red);
+        EXPECT_TRUE(QRect(40, 40, 8, 8).contains(paintedBox(drawn)));
+        EXPECT_EQ(drawn.pixelColor(44, 44), QColor(255, 0, 0));
+        EXPECT_EQ(drawn.pixelColor(40, 40), QColor(Qt::black));
+        EXPECT_EQ(drawn.pixelColor(47, 47), QColor(Qt::black));
+        EXPECT_EQ(other, blank);
+    }
+}
+
 TEST_F(DriveWindow, TheLambdaAxisAndChoiceFollowTheProbe) {
     *live.config.lambdaSensor.type.value() = 2;
     form->ResetView();
@@ -303,9 +410,10 @@
     setFirmware(live, 1090000);   // the first generation
     *live.calib.autoCalib.k.value() = 1567;
     form->Open(1);
-    // Gives one injector bar a height of 40, so that the zero checked after the start can only
-    // come from the start itself.
-    form->Inj3SH->setGeometry(form->Inj3SH->x(), 10, form->Inj3SH->width(), 40);
+    // Gives every injector bar a height of 40, so that the empty bars checked after the start can
+    // only come from the start itself.
+    for (int i = 0; i < driveBarCount; ++i) form->setBar(i, drive_colour::lime, 10, 40);
+    ASSERT_EQ(form->Inj3SH->height(), 40);
     QTest::keyClick(form.get(), Qt::Key_F7);
     ASSERT_TRUE(form->IsCalibrating());
     // Mode 1 on this firmware makes the obsolete kind; the next test has the same firmware in mode
@@ -313,6 +421,7 @@
     EXPECT_EQ(stubs.log.kindsMade, (std::vector<eDriveCalibKind>{eDriveCalibKind::obsolete}));
     EXPECT_TRUE(runningButtons(*form));
     EXPECT_EQ(form->Inj3SH->height(), 0);
+    EXPECT_TRUE(barsEmpty(*form));
     QTest::keyClick(form.get(), Qt::Key_F7);
     EXPECT_FALSE(form->IsCalibrating());
     EXPECT_TRUE(boxes.empty());
@@ -356,6 +465,34 @@
     vis.live = false;
     form->tick();
     EXPECT_EQ(stubs.log.count("onSample"), before + 1);
+}
+
+TEST_F(DriveWindow, AnLedIsSetAloneInItsRow) {
+    struct Row {
+        eDriveLedRow row;
+        cShape* const* shapes;
+    };
+    const Row rows[] = {{eDriveLedRow::idleTop, form->idleTopShapes},
+                        {eDriveLedRow::idleBottom, form->idleBottomShapes},
+                        {eDriveLedRow::driveTop, form->driveTopShapes},
+                        {eDriveLedRow::driveBottom, form->driveBottomShapes}};
+    for (const Row& r : rows) {
+        for (int i = 0; i < driveLedsPerRow; ++i) form->setLed(r.row, i, drive_colour::white);
+    }
+    // One LED is red at a time, and all twenty are compared for each of them.
+    for (const Row& lit : rows) {
+        for (int i = 0; i < driveLedsPerRow; ++i) {
+            form->setLed(lit.row, i, drive_colour::red);
+            for (const Row& r : rows) {
+                for (int j = 0; j < driveLedsPerRow; ++j) {
+                    const bool isLit = &r == &lit && j == i;
+                    EXPECT_EQ(r.shapes[j]->brushColor(), isLit ? QColor(255, 0, 0) : QColor(255, 255, 255))
+                        << "row " << (&r - rows) << " LED " << j << " with row " << (&lit - rows) << " LED " << i;
+                }
+            }
+            form->setLed(lit.row, i, drive_colour::white);
+        }
+    }
 }
 
 TEST_F(DriveWindow, NoRestoresEveryNodeWithARequestAndPutsTheInstructionBack) {
@@ -587,6 +724,7 @@
     stubs.last->onSampleDo = {};
     const QColor red = colorFromWindowColor(drive_colour::red);
     ASSERT_EQ(form->chartBitmap.pixelColor(44, 44), red);
+    EXPECT_EQ(form->gridBitmap.pixelColor(44, 44), red);
 
     hiddenAndShownAgain();
     EXPECT_TRUE(form->IsCalibrating());
@@ -608,6 +746,8 @@
     form->TBmaxCalibStartBtnClick();
     ASSERT_TRUE(form->IsCalibrating());
     EXPECT_EQ(form->chartBitmap.pixelColor(44, 44), QColor(Qt::black));
+    // The grid picture has lost the point too, or the next copy would bring it back.
+    EXPECT_EQ(form->gridBitmap.pixelColor(44, 44), QColor(Qt::black));
     form->endAtExit();
     AutoDriveForm = savedWindow;
 }
@@ -669,6 +809,21 @@
     EXPECT_TRUE(form->IsCalibrating());
 }
 
+TEST_F(DriveWindow, NumberTextsFollowTheLocaleAndTheIndexesTheLists) {
+    // The fixture's locale is German, so the decimal separator is a comma.
+    EXPECT_EQ(form->numberText(1.5, "0.00"), "1,50");
+    EXPECT_EQ(form->numberText(1.5, "0.000"), "1,500");
+    EXPECT_EQ(form->numberText(0.25, "0.00"), "0,25");
+    for (int i = 0; i < form->MaxDeltaCB->count(); ++i) {
+        form->MaxDeltaCB->setCurrentIndex(i);
+        EXPECT_EQ(form->maxDeltaIndex(), i);
+    }
+    for (const int i : {1, 0}) {
+        form->UseLambdaCB->setCurrentIndex(i);
+        EXPECT_EQ(form->useLambdaIndex(), i);
+    }
+}
+
 TEST_F(DriveWindow, TheValueOperationsGoThroughTheNodesScale) {
     struct Case {
         unsigned firmware;
